In OddBlocksAreHandledWithoutHarm, the finiteness check for the oversized blocks looks at one channel per precision. It reads the double buffer only after a bypassed call has changed it, so a NaN from processBlock can go unnoticed. Each oversized call's complete output should be checked.

The test sends 1500-sample blocks to a processor prepared for 64 samples and then asserts that the results are finite. However, the loop runs once, after all three calls. By then bigD has been through processBlock and also through processBlockBypassed, which works in place. LatencyDelay, which probably does the work in the bypassed call, delays channels 0 and 1 of a buffer, so the tail of the processed signal has been pushed out of the block before anyone looks at it. The loop also reads only channel 0 of bigD and channel 1 of bigF, so the other main channel in each precision is never checked.

Two inputs show the gap. Suppose processBlock leaves a NaN in bigD at channel 0, sample 1499. With any positive delay in the bypassed call, that sample would belong at 1499 plus the delay, which lies beyond the block, so the present loop passes. Checking straight after processBlock fails at channel 0, sample 1499. Suppose instead the NaN is in bigF at channel 0, sample 700. The present loop reads only bigF channel 1 and passes, while a check over all channels fails and gives that position.

I check each buffer directly after the call that wrote it, and bigD once more after the bypassed call, because that call has its own way of handling a block longer than prepared. Just moving the existing loop above the bypassed call would leave the bypassed output unchecked. Since the same scan is needed three times, for two sample types, a small template helper next to hostBlock fits better than three nested loops. It takes the name of the call, so a failure says which step went wrong as well as the channel and sample.

The helper covers the sidechain channels too. They start as finite host samples, so this demands nothing new of the processor. An ASSERT inside the helper leaves only the helper, so one bad buffer gives one message and the later calls are still checked.

@@ -58,6 +58,16 @@
             for (int i = 0; i < n; ++i)
                 b.setSample (ch, i, (Sample) hostSignal (ch, offset + i));
         return b;
+    }
+
+    // Looks at every channel and sample, and names the call that wrote the buffer. A failed ASSERT
+    // leaves only this helper, so a bad buffer is reported once and the test carries on.
+    template <typename Sample>
+    void expectFinite (const juce::AudioBuffer<Sample>& b, const char* call)
+    {
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << call << " channel " << ch << " sample " << i;
     }
 
     // A prepared processor with its own MIDI buffer. The layout is set first because preparation
@@ -234,13 +244,16 @@
     fx.p.processBlock (oneF, fx.midi);
 
     // Blocks far larger than prepared, in both precisions.
+    // Each result is checked before the next call, because the bypassed call works in place and
+    // delays the end of the processed block out of the buffer.
     auto bigD = hostBlock<double> (4, 1500);
     fx.p.processBlock (bigD, fx.midi);
+    expectFinite (bigD, "double");
     auto bigF = hostBlock<float> (4, 1500);
     fx.p.processBlock (bigF, fx.midi);
+    expectFinite (bigF, "float");
     fx.p.processBlockBypassed (bigD, fx.midi);
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_TRUE (std::isfinite (bigD.getSample (0, i)) && std::isfinite (bigF.getSample (1, i)));
+    expectFinite (bigD, "double bypassed");
 
     // More channels than prepared: the layout grew without a new preparation.
     Processor mono (1, 1, 44100.0, 64);
